The tests of the client's pauses and retries leave gaps. `VxClient::retrying` is public, yet it is tested only through `converseWorkerWithRetries`, whose pauses always equal the loop's own draw. There is no case for retries against a worker that answers "no answer" (tag 0), or that mixes this with rejections. Some existing cases are also loose: pauses after rejections have no lower bound, and the attempt lines are searched for without regard to order. Please cover the loop directly, cover those mixed answers, and tighten these checks, so that a wrong or missing pause is noticed.

The rules for pausing are spread over two layers. `converse` pauses by itself after a reply with tag 0 or tag 5, and the retrying loop pauses between attempts. A mistake where the two meet either hammers a worker or makes a caller wait twice, so this is where I want exact expectations. The header states the contract clearly enough to test against: only a rejection stands in for the loop's pause, while a tag 0 answer does not.

The present retry cases meet this contract only at its edges. The dead-worker case has attempts on which `converse` never pauses. `RejectedAttemptsGetNoRetryPause` has three rejections and nothing else. `RetriesStopAtTheFirstSuccess` has one broken answer and then a good one. In none of the three does an attempt pause in `converse` and then again in the loop, which is what a tag 0 answer should cause.

The loop is also a public function, `retrying`, which takes the exchange and a `lines` callback that answers how long to pause. Through `converseWorkerWithRetries`, the pause that the loop makes is always the value it drew, or none. A loop that ignored the callback's answer and slept for its own draw whenever the answer was not zero would therefore pass the dead-worker case. Only a direct call with answers unlike the draw can tell the two apart.

The existing assertions have weak spots as well. In `RejectedAttemptsGetNoRetryPause` each pause is checked with `EXPECT_LE(p, 10)` and nothing from below. If the three pauses were 0, 4 and 9, the present lines would accept them, although a pause after a rejection is at least one second. With a lower bound of 1 the first of them fails.

The same case looks for each attempt line with `text.find`. If the log held attempt 2 before attempt 1, or attempt 1 twice, all three searches would still succeed. Comparing the whole list of marked warnings with the expected list catches both. That comparison already exists inside the dead-worker case, so I only have to make it reusable.

I put four small helpers next to `markedLines`. `expectPauses` checks a count and both bounds, `warningLines` keeps the marked lines that start with WARNING, and `attemptLine` and `retryLine` build the two texts. The bounds are currently written out by hand in several cases, and that is how one of them came to miss its lower half. Fixing just that one place would be shorter, but the new cases need the same checks and would add further copies.

`expectPauses` uses nonfatal expectations, so a wrong count does not hide a wrong value. Some places index into the recorded seconds to build the expected retry line, and those need a fatal size check first. The dead-worker case keeps its `ASSERT_EQ` on the count for this reason, and the new worker case has one of its own before it walks the pauses.

For `ReplyTagRules` and `PollTakesTheFirstAnswer`, a row with `maxPause` 0 expects no pause, and any other row expects exactly one between 1 and `maxPause`. A single call with a count of 0 or 1 says the same, because with a count of 0 any recorded pause already fails the size check. In `ReusedReplyKeepsNothingOfTheEarlierAnswer` only the number of pauses is checked today. The garbage there is read as tag 0 on an exchange that is not polled, so I can also hold that pause to 1 to 10 seconds.

The direct test of `retrying` uses an exchange that counts its calls and succeeds at a chosen attempt. Its callback checks that the attempt number equals the calls made so far and that the total is the one passed in, and then returns the next answer from the row. In the row that never succeeds there are four attempts with answers 6, 0, 12 and 0. I expect four exchanges, four draws between 5 and 10, and recorded pauses of 6 and 12. Since 12 lies outside the range of the draw, a loop that sleeps for its own value cannot pass by luck.

I leave one question open there on purpose. The header says that the answer is the pause before the next attempt, which does not settle what happens when the callback answers a nonzero number after the final attempt. The row that never succeeds answers 0 at that point, so the test does not fix behaviour that nobody has promised. I also leave out a total of zero attempts, for the same reason.

The worker case scripts three answers for each row and allows two retries. For tags 0, 5 and 1, `converse` pauses 1 to 10 seconds after the first answer, the loop adds 5 to 10, `converse` pauses again after the rejection, and the third attempt succeeds. The least values are therefore 1, 5 and 1. With 5 and 0 swapped they become 1, 1 and 5. With three tag 0 answers they are 1, 5, 1, 5 and 1, and no loop pause follows the last attempt.

The log follows from the same table. Each of `converse`'s own pauses belongs to a failed attempt and so to one attempt line, while each loop pause belongs to a retry line that names the recorded seconds. Walking the pauses in order therefore gives the expected warnings in order. All rows run against one peer, because the configuration names that peer's port as the worker port, and a final count of nine requests shows that no row used more or fewer answers than it scripted.

I choose tag 0 rather than a broken frame for these rows. A broken frame brings receive errors into the log and a real step time-out, and the pause after one is already covered by `RetriesStopAtTheFirstSuccess`. That case gains a check that the peer saw exactly two requests although five retries were allowed. Today it infers the stop from the result and the single pause, whereas the request count shows it directly.

One detail in the rejected case needs care. The present searches include the line feed after each attempt line, and a comparison of split lines would not notice a missing one at the very end of the text. I therefore also check that the log is not empty and ends with a line feed, so the stricter comparison gives nothing up. The search for "retrying" stays as well, since it covers unmarked lines that the list of warnings would miss.

@@ -112,6 +112,34 @@
     return out;
 }
 
+// The marked lines of a log text that are warnings, in order.
+std::vector<std::string> warningLines(const std::string& text) {
+    std::vector<std::string> out;
+    for (const std::string& line : markedLines(text))
+        if (line.rfind("WARNING", 0) == 0) out.push_back(line);
+    return out;
+}
+
+// The warnings of converseWorkerWithRetries to 127.0.0.1: a failed attempt, and the pause
+// before the next one.
+std::string attemptLine(int attempt, int attempts) {
+    return "WARNING: converseWorker() attempt[" + std::to_string(attempt) + "/" + std::to_string(attempts) +
+           "] to worker[127.0.0.1] failed (worker down?)";
+}
+
+std::string retryLine(int pause) {
+    return "WARNING:: retrying in [" + std::to_string(pause) + "] seconds.";
+}
+
+// Exactly count pauses, each of low to high seconds.
+void expectPauses(const std::vector<int>& seconds, size_t count, int low, int high) {
+    EXPECT_EQ(seconds.size(), count);
+    for (int p : seconds) {
+        EXPECT_GE(p, low);
+        EXPECT_LE(p, high);
+    }
+}
+
 }  // namespace
 
 // ---- the reply rules (no sockets) ----
@@ -153,13 +181,7 @@
             _vx_client_reply(client, row.bytes.data(), static_cast<int>(row.bytes.size()), reply, row.polled),
             row.result);
         EXPECT_EQ(client.rejected(), row.rejected);
-        if (row.maxPause == 0) {
-            EXPECT_TRUE(pauses.seconds().empty());
-        } else {
-            ASSERT_EQ(pauses.seconds().size(), 1u);
-            EXPECT_GE(pauses.seconds()[0], 1);
-            EXPECT_LE(pauses.seconds()[0], row.maxPause);
-        }
+        expectPauses(pauses.seconds(), row.maxPause == 0 ? 0u : 1u, 1, row.maxPause);
         const std::string expectedLine =
             !row.rejected ? ""
             : row.polled  ? "ERROR: max connections reached.\n"
@@ -214,7 +236,7 @@
     const std::string garbage("\x00\x00\x00\x01\xff\xff", 6);
     EXPECT_FALSE(_vx_client_reply(client, garbage.data(), static_cast<int>(garbage.size()), reply, false));
     EXPECT_EQ(reply.tag(), 0);
-    EXPECT_EQ(pauses.seconds().size(), 1u);
+    expectPauses(pauses.seconds(), 1, 1, 10);  // the garbage alone, as a tag 0
 }
 
 // ---- the pass rule of a poll for every answer ----
@@ -388,6 +410,44 @@
 }
 
 // ---- the retrying loop ----
+
+// The loop itself, with an exchange and lines of the test's own: it ends at the first
+// success or after the last attempt, hands each failed attempt and its draw of 5 to 10 s
+// to lines(), and pauses as lines() answers, whatever the draw; 0 is no pause.
+TEST_F(ClientTest, RetryingPausesAsItsLinesAnswer) {
+    struct Row {
+        const char* name;
+        int attempts;
+        int successAt;             // the attempt (from 1) that succeeds, 0: never
+        std::vector<int> answers;  // what lines() answers for each failed attempt
+        std::vector<int> paused;
+    };
+    const Row rows[] = {
+        {"success at once", 3, 1, {}, {}},
+        {"success at the third of five", 5, 3, {7, 2}, {7, 2}},
+        {"success at the last", 2, 2, {0}, {}},
+        {"never", 4, 0, {6, 0, 12, 0}, {6, 12}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        VxClient client;
+        SleepRecorder pauses;
+        int exchanges = 0;
+        std::vector<int> draws;
+        auto exchange = [&] { return ++exchanges == row.successAt; };
+        auto lines = [&](long long attempt, long long attempts, int pause) {
+            EXPECT_EQ(attempt, exchanges);
+            EXPECT_EQ(attempts, row.attempts);
+            draws.push_back(pause);
+            return draws.size() <= row.answers.size() ? row.answers[draws.size() - 1] : 0;
+        };
+        const bool succeeds = row.successAt > 0;
+        EXPECT_EQ(client.retrying(row.attempts, exchange, lines), succeeds);
+        EXPECT_EQ(exchanges, succeeds ? row.successAt : row.attempts);
+        expectPauses(draws, row.answers.size(), 5, 10);
+        EXPECT_EQ(pauses.seconds(), row.paused);
+    }
+}
 
 // Against a worker that is down, count+1 attempts, each logged behind the line prefix,
 // and a marked retry line with a pause of 5 to 10 s between two attempts, never after
@@ -408,20 +468,12 @@
         EXPECT_FALSE(client.converseWorkerWithRetries(VxString("127.0.0.1"), request, reply, count));
         std::vector<std::string> expected;
         ASSERT_EQ(pauses.seconds().size(), static_cast<size_t>(count));
+        expectPauses(pauses.seconds(), static_cast<size_t>(count), 5, 10);
         for (int i = 1; i <= count + 1; ++i) {
-            expected.push_back("WARNING: converseWorker() attempt[" + std::to_string(i) + "/" +
-                               std::to_string(count + 1) + "] to worker[127.0.0.1] failed (worker down?)");
-            if (i <= count) {
-                const int p = pauses.seconds()[static_cast<size_t>(i - 1)];
-                EXPECT_GE(p, 5);
-                EXPECT_LE(p, 10);
-                expected.push_back("WARNING:: retrying in [" + std::to_string(p) + "] seconds.");
-            }
+            expected.push_back(attemptLine(i, count + 1));
+            if (i <= count) expected.push_back(retryLine(pauses.seconds()[static_cast<size_t>(i - 1)]));
         }
-        std::vector<std::string> warnings;
-        for (const std::string& line : markedLines(log.text()))
-            if (line.rfind("WARNING", 0) == 0) warnings.push_back(line);
-        EXPECT_EQ(warnings, expected);
+        EXPECT_EQ(warningLines(log.text()), expected);
     }
 }
 
@@ -561,11 +613,7 @@
         EXPECT_EQ(client.converse(kLoopback, peer.port(), request, reply), row.result);
         EXPECT_EQ(reply.tag(), row.tag);
         EXPECT_EQ(client.rejected(), row.tag == 5);
-        EXPECT_EQ(pauses.seconds().size(), row.result ? 0u : 1u);
-        for (int p : pauses.seconds()) {
-            EXPECT_GE(p, 1);
-            EXPECT_LE(p, 10);
-        }
+        expectPauses(pauses.seconds(), row.result ? 0u : 1u, 1, 10);
         EXPECT_EQ(log.text(), row.tag == 5
                                   ? "ERROR: max connections reached for 127.0.0.1 - connection rejected.\n"
                                   : "");
@@ -676,15 +724,13 @@
     EXPECT_FALSE(client.converseWorkerWithRetries(kLoopback, request, reply, 2));
     EXPECT_TRUE(client.rejected());
     EXPECT_EQ(peer.requests(3).size(), 3u);
-    ASSERT_EQ(pauses.seconds().size(), 3u);  // one per rejection
-    for (int p : pauses.seconds())
-        EXPECT_LE(p, 10);
+    expectPauses(pauses.seconds(), 3, 1, 10);  // one per rejection
     const std::string text = log.text();
     EXPECT_EQ(text.find("retrying"), std::string::npos);
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_NE(text.find("WARNING: converseWorker() attempt[" + std::to_string(i) +
-                            "/3] to worker[127.0.0.1] failed (worker down?)\n"),
-                  std::string::npos);
+    EXPECT_EQ(warningLines(text),
+              (std::vector<std::string>{attemptLine(1, 3), attemptLine(2, 3), attemptLine(3, 3)}));
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
 }
 
 // A retry succeeds at the first good answer.
@@ -699,9 +745,51 @@
     VxMessage request(206), reply;
     EXPECT_TRUE(client.converseWorkerWithRetries(kLoopback, request, reply, 5));
     EXPECT_EQ(reply.tag(), 1);
-    ASSERT_EQ(pauses.seconds().size(), 1u);
-    EXPECT_GE(pauses.seconds()[0], 5);
-    EXPECT_LE(pauses.seconds()[0], 10);
+    expectPauses(pauses.seconds(), 1, 5, 10);
+    EXPECT_EQ(peer.requests(3, 300).size(), 2u);
+}
+
+// Converse pauses after a tag 0 as it does after a rejection, but only the rejection
+// stands in for the loop's own pause: a tag 0 gets both, and its retry line.
+TEST_F(PeerTest, OnlyARejectionReplacesTheRetryPause) {
+    ASSERT_TRUE(peer.ok());
+    struct Row {
+        const char* name;
+        std::vector<int> tags;  // the answer to each of the three attempts
+        std::vector<int> lows;  // the least seconds of each pause: 1 converse's, 5 the loop's
+    };
+    const Row rows[] = {
+        {"no answer, then rejected", {0, 5, 1}, {1, 5, 1}},
+        {"rejected, then no answer", {5, 0, 1}, {1, 1, 5}},
+        {"no answer to the end", {0, 0, 0}, {1, 5, 1, 5, 1}},
+    };
+    for (const Row& row : rows)
+        for (int tag : row.tags)
+            peer.onConnection(PeerAction::reply(tag));
+    peer.start();
+    VxClient client;
+    srand(1);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SleepRecorder pauses;
+        LogCapture log;
+        VxMessage request(206), reply;
+        EXPECT_EQ(client.converseWorkerWithRetries(kLoopback, request, reply, 2), row.tags.back() == 1);
+        EXPECT_EQ(reply.tag(), row.tags.back());
+        EXPECT_FALSE(client.rejected());
+        const std::vector<int> seconds = pauses.seconds();
+        ASSERT_EQ(seconds.size(), row.lows.size());
+        // Each pause of converse's is followed by the line of its failed attempt.
+        std::vector<std::string> expected;
+        int failed = 0;
+        for (size_t i = 0; i < seconds.size(); ++i) {
+            EXPECT_GE(seconds[i], row.lows[i]) << i;
+            EXPECT_LE(seconds[i], 10) << i;
+            expected.push_back(row.lows[i] == 5 ? retryLine(seconds[i]) : attemptLine(++failed, 3));
+        }
+        EXPECT_EQ(warningLines(log.text()), expected);
+    }
+    EXPECT_EQ(peer.requests(10, 300).size(), 9u);
 }
 
 // One reply message used for two exchanges: after a redirect naming a host, a contentless
@@ -749,11 +837,7 @@
         EXPECT_EQ(reply.tag(), row.tag);
         EXPECT_EQ(reply.address().value(), VxAddress(0x7f000001).value());
         EXPECT_EQ(client.rejected(), row.tag == 5);
-        ASSERT_EQ(pauses.seconds().size(), row.maxPause == 0 ? 0u : 1u);
-        for (int p : pauses.seconds()) {
-            EXPECT_GE(p, 1);
-            EXPECT_LE(p, row.maxPause);
-        }
+        expectPauses(pauses.seconds(), row.maxPause == 0 ? 0u : 1u, 1, row.maxPause);
         EXPECT_EQ(log.text(), row.line);
     }
 }
